Some graph requests with bad form values hide the mistake from the caller. Posting a score that is not a number answers success while the old score is kept, or 0 is stored if there was none. Posting without a score is reported as an unknown path. A picture request with an unreadable width or height quietly gets a 50 pixel side. Each of these should come back as an error reply that names the parameter, quotes an unreadable value, leaves the player's score untouched and carries no texture. Readable values and omitted picture sizes must keep working as they do now.

The root of the problem is ParsedInt. It takes a fallback and returns it whenever the text is not entirely a number, or when std::stoi throws because the text is empty or out of range. The caller therefore receives an ordinary int and cannot tell a value that was read from one that was substituted. Both users of it, the picture branch and the score branch of the graph answers, inherit that blindness.

The score branch is the worse of the two, because it writes state and then confirms it. With a present score of 12 and a form of score=12a, ParsedInt returns the fallback 12, Me.Score is assigned its own value and the reply is {"success":true}. With no present score, the same form stores 0 and also reports success, so the player appears to have a score that nobody posted. In the new code both cases answer with code 100 and the message "(#100) Param score must be a 32-bit integer, not '12a'", and Me.Score is not assigned at all.

A missing score fails differently. The branch condition includes form.count("score") != 0, so a POST to me/scores without that key falls through to the last else and is told "Unknown path components: me/scores". The path is fine and the form is not, so the message sends the reader to the wrong place. I drop the form test from the condition and look the key up inside the branch, where its absence gets a message saying that the parameter score is required. A GET to me/scores still fails the method test and still ends in the unknown path reply.

In the picture branch I have to keep two situations apart that the present comment treats as one. Leaving out a size is a legitimate way to ask for the default, so that still means 50 pixels. Sending width=64 and height=64px is a mistake, yet today it produces an avatar of 64 by 50. In the new code that request gets an error naming height and quoting 64px, and result.Texture stays null. If both sizes are unreadable, the width is reported, because one clear message is enough to start fixing the request.

I let ParsedInt return std::optional<int> and remove its fallback parameter. One alternative is to keep the fallback and compare the result with it, but a fallback is itself a valid number, so a posted 12 could not be told from an unreadable text when the present score is 12. Letting the std::stoi exception escape is another, but a string such as 12a does not throw, and the graph answers already report errors as JSON in RawResult. An empty optional covers every failing input in the same way and makes each user decide what to do.

The new replies go through ErrorJson with the type OAuthException, which the unknown path reply uses as well. The code is 100, the Graph API's code for an invalid parameter. The caller in FBHelper refreshes the access token and appears to repeat the request, probably on code 190, so a different code should not trigger that refresh. That condition still has to be checked, as does whether the helper looks at the error before the texture for pictures. It probably formats its numbers itself and so never sends an unreadable one.

What counts as readable does not change. A negative number is still accepted, and so is leading whitespace, because std::stoi skips it and counts it as used. A number too large for int is rejected, which is why the message says 32-bit integer: "must be an integer" would be confusing next to 99999999999. An empty value is rejected too and shows up as a pair of empty quotes.

Tests should post 12a once with a score present and once without, and check the error code as well as that Me.Score is unchanged, including still being empty. A post with an empty form should mention the required score and no unknown path. For pictures, one unreadable side should give a null texture and an error with that side's name, while a request without sizes should still give a texture and no error text.

@@ -14,6 +14,7 @@
 #include "platform/sdk/json_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::sdk {
@@ -33,16 +34,21 @@
            ",\"code\":" + std::to_string(code) + "}}";
 }
 
+// The error for a form value that ParsedInt cannot read; it names the key and quotes the value.
+std::string UnreadableParamJson(const std::string& key, const std::string& text) {
+    return ErrorJson("(#100) Param " + key + " must be a 32-bit integer, not '" + text + "'", "OAuthException", 100);
+}
+
 // Accepts the text only if the whole of it is a number: "12" gives 12, while "12a" stops after two
-// of three characters and gives the fallback. Empty or too large input makes stoi throw, which
-// also ends in the fallback.
-int ParsedInt(const std::string& text, int fallback) {
+// of three characters and gives nothing. Empty or too large input makes stoi throw, which also
+// gives nothing, so the caller can tell a bad value from a read one.
+std::optional<int> ParsedInt(const std::string& text) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
-        return used == text.size() ? value : fallback;
+        return used == text.size() ? std::optional<int>(value) : std::nullopt;
     } catch (const std::exception&) {
-        return fallback;
+        return std::nullopt;
     }
 }
 
@@ -209,12 +215,20 @@
     if (rest == "?fields=id,name" && Find(subject) != nullptr) {
         result.RawResult = UserJson(*Find(subject));
     } else if (rest == "/picture" && Find(subject) != nullptr) {
-        // A missing or unreadable size falls back to 50 pixels.
+        // A missing size falls back to 50 pixels. An unreadable one is an error and gives no
+        // texture; when both are unreadable, the width is reported.
         const auto size = [&](const char* key) {
             const auto entry = form.find(key);
-            return entry == form.end() ? 50 : ParsedInt(entry->second, 50);
+            return entry == form.end() ? std::optional<int>(50) : ParsedInt(entry->second);
         };
-        result.Texture = MakeAvatar(Find(subject)->Name, size("width"), size("height"));
+        const auto width = size("width");
+        const auto height = size("height");
+        if (width && height) {
+            result.Texture = MakeAvatar(Find(subject)->Name, *width, *height);
+        } else {
+            const char* key = width ? "height" : "width";
+            result.RawResult = UnreadableParamJson(key, form.at(key));
+        }
     } else if (subject == _appId && rest == "/scores" && method == HttpMethod::Get) {
         std::string data;
         // The player comes first, then the friends in list order, not sorted by score. People
@@ -233,11 +247,17 @@
             }
         }
         result.RawResult = "{\"data\":[" + data + "]}";
-    } else if (subject == "me" && rest == "/scores" && method == HttpMethod::Post && form.count("score") != 0) {
-        // An unreadable score keeps the present one, or stores 0 when there is none, and still
-        // reports success.
-        Me.Score = ParsedInt(form.at("score"), Me.Score.value_or(0));
-        result.RawResult = "{\"success\":true}";
+    } else if (subject == "me" && rest == "/scores" && method == HttpMethod::Post) {
+        // A missing or unreadable score is an error and leaves the present one as it was.
+        const auto entry = form.find("score");
+        if (entry == form.end()) {
+            result.RawResult = ErrorJson("(#100) The parameter score is required", "OAuthException", 100);
+        } else if (const auto score = ParsedInt(entry->second)) {
+            Me.Score = *score;
+            result.RawResult = "{\"success\":true}";
+        } else {
+            result.RawResult = UnreadableParamJson(entry->first, entry->second);
+        }
     } else {
         result.RawResult = ErrorJson("Unknown path components: " + query, "OAuthException", 2500);
     }
